The tests for the vt and "#voxel" readers only ever read into grids that are empty or hold clear voxels. A grid that is already in use may be read into again, and old voxels must not show through where the file stores clear ones or where its data ends early. Add coverage for this in both readers, for a previous grid that is smaller, equal or larger.

The tests hand run_reader a grid and compare what the reader leaves in it, but that grid is either newly constructed or freshly zeroed before the read. Even every_value_grid, which does write nonzero voxels, is a source for writing rather than a target with leftovers. A reader that failed to clear old contents would therefore pass, because the old contents are zeros anyway.

This matters because of how the codec is specified. decode_runs takes a dest_zeroed argument, and with it runs of the stored byte 0 are skipped on the promise that the grid has just been sized with zeroed storage. Voxels past the covered ones also keep what they held. Both rules are harmless only if Voxels::init really clears a grid that was in use. The readers probably pass that argument, which still has to be checked, but the expected result is the same either way, since init promises zeroed storage.

Take a row of four voxels, all 7, and a vt file with the pairs (1, 2) and (0, 2). Run byte 1 stands for value 0 and run byte 0 for value 1, so the grid must end as 0, 0, 1, 1. If the old storage survived and the clear run were skipped, it would be 7, 7, 1, 1, and no present check would notice. For data that ends early, the single pair (0, 1) must leave 1, 0, 0, 0 together with the line saying that data ends after 1 of 4 voxels. Stale storage would give 1, 7, 7, 7 there.

The "#voxel" reader needs its own inputs because its run bytes are not inverted: (0, 2) and (9, 2) give 0, 0, 9, 9, and (0, 1) alone gives four clear voxels. I choose 7 for the old contents because no input stores it, so any 7 in a result can only be a leftover. One table with a reader pointer per case keeps the two formats together, since the requirement is the same for both and run_reader already accepts that pointer. Separate tests would repeat the same loop.

The width of the old grid is worth varying as well. Storage of the same size is the case where reuse without clearing is most tempting, while old rows of 3 and 6 voxels cover growing and shrinking to 4. A small helper that builds the used row keeps that setup out of the loop and silences the line init prints. Comparing through voxels_of also pins the final size, because it copies exactly g.size bytes. I compare only the last printed line, as the header lines are not the subject here, and I leave the types array out: its top bits are meant to survive a vt read, which is a different rule from the one for voxels.

@@ -80,6 +80,16 @@
     r.input_held = f.in != nullptr;
     r.announcements = counter.updates;
     return r;
+}
+
+// A grid already in use: one row of width voxels, all 7.
+void used_grid(Voxels& g, int width)
+{
+    {
+        CoutCapture quiet;
+        g.init(width, 1, 1, 0);
+    }
+    std::fill_n(g.voxels.data(), width, 7);
 }
 
 // A 256 x 4 x 1 grid: row 0 holds every byte value once (0 to 255), row 1
@@ -506,6 +516,46 @@
     EXPECT_EQ(out.lines(), Lines{"Error writing [/dev/full]"});
 }
 
+// Both readers on a grid in use: no old voxel (7) shows through, neither under
+// a run of clear voxels nor past the end of data that is cut short.
+TEST(VtAndVoxelFormats, OldVoxelsAreCleared)
+{
+    struct Case {
+        const char* name;
+        int (VoxelFile::*reader)();
+        std::string input;
+        int result;
+        std::string last_line;
+        std::string voxels;
+    };
+    const std::string vt = "#vt 1 1 4\n";
+    const std::string voxel = "#voxel bbox [0,1][0,1][0,1] dim [1,1,4] type t\n";
+    const Case cases[] = {
+        {"vt, clear run", &VoxelFile::read_vt, vt + bytes({1, 2, 0, 2}), 1, "  read 2 voxels, 0 types",
+         bytes({0, 0, 1, 1})},
+        {"vt, cut short", &VoxelFile::read_vt, vt + bytes({0, 1}), 0, "  error: data ends after 1 of 4 voxels",
+         bytes({1, 0, 0, 0})},
+        {"#voxel, clear run", &VoxelFile::read_voxel, voxel + bytes({0, 2, 9, 2}), 1, "  read 2 voxels",
+         bytes({0, 0, 9, 9})},
+        {"#voxel, cut short", &VoxelFile::read_voxel, voxel + bytes({0, 1}), 0,
+         "  error: data ends after 1 of 4 voxels", bytes({0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old row is shorter than, as long as and longer than the one read.
+        for (const int old_width : {3, 4, 6}) {
+            SCOPED_TRACE(old_width);
+            Voxels g;
+            used_grid(g, old_width);
+            const ReadRun r = run_reader(g, c.input, c.reader);
+            EXPECT_EQ(r.result, c.result);
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines.back(), c.last_line);
+            EXPECT_EQ(voxels_of(g), c.voxels);
+        }
+    }
+}
+
 // "#voxel": any labels, any one-character separators, white space anywhere.
 TEST(VoxelFormat, HeaderLabelsAndSeparators)
 {
